The interval action table pins where each action ends, but says nothing about the way there. An action that jumps to its target on the last frame, bends its curve wrongly or loses its hops still satisfies the table.

Each case should also state what the node looks like partway, and that should be checked at several points before the end. For ScaleBy it is enough that the scale stays between start and end. The same should hold for a clone taken while the original is running, because a copy that loses a setting can still land correctly.

Each entry of `intervalCases()` currently carries a name, a `prepare` function, a `make` function and `expectEnd`. The last one compares with plain equality, which is right for an end state. What the table lacks is any statement about the state between the start and that end.

For many of these actions the end is the least interesting part. `JumpTo` takes a height of 40 and 3 jumps, and the comment in its entry says that the end point must carry no trace of them. `BezierTo` takes two control points that only bend the curve. If an implementation swaps those points or ignores the height, `expectEnd` still passes. The table therefore passes arguments whose effect it does not check.

The `BezierTo` case shows this with numbers. The node starts at (10, 20) and the curve ends at (77.7, 3.3). At progress 0.4 the cubic curve through (0, 300) and (200, -50) puts the node at about (64.73, 119.73), whereas a straight line would put it at (37.08, 13.32). Today both versions satisfy the entry, because both finish on the same point. With an expectation for the way, the straight line fails by more than 100 points in y.

The `JumpTo` case behaves the same way. At progress 0.2, three jumps mean that the node is 0.6 into its first hop. A parabola of height 40 is then 4 * 40 * 0.6 * 0.4 = 38.4 above the line. The line itself is at y = 26.14, so the node must be at y = 64.54. An action that slides along the line without hopping reports 26.14 there, and nothing in its table entry notices.

I give `IntervalCase` one more function, `expectOnTheWay`, which receives the node and a progress `t`. Passing the progress is better than fixing one halfway state per case, because one formula then serves several sample points. It also keeps the entries readable, since each one states its path next to the arguments that define it.

The sample points need some care. Halfway looks natural, but with 7 blinks it falls at 3.5 slices, exactly where hidden turns into shown, and rounding or the choice of comparison would decide the result. With 2 jumps, halfway is a landing, where the hop contributes nothing. Fifths avoid both problems: for 7 and for 2 slices the fractions are 0.4, 0.8, 0.2 and 0.6, so every blink sample is clearly in one half, and two of the four samples are hidden and two are shown.

The expected values should not copy the engine's arithmetic. For the curves I interpolate repeatedly between neighbouring points with `Vec2::lerp`, which gives the same cubic as the polynomial form while being easy to check by eye. For the hops I write the parabola directly from its height. A small helper, `sliceAt`, returns how far the progress lies inside the current hop or blink, and both kinds of case use it.

Unlike the end state, the way cannot be compared with plain equality. Positions get a tolerance of 0.01, which is far above float rounding at these magnitudes and far below any real mistake in a path. Opacity and colour channels are whole numbers, and I do not want to prescribe whether the engine rounds or truncates, so they may differ from the exact value by one step. I write that limit as 1.01, so that rounding in the expected float cannot tip a truncated value over it.

`ScaleBy` is the one case that I keep looser. Its header promises that the scale is multiplied by a factor over the duration, but it does not say whether the scale moves linearly or geometrically. I therefore only require X to lie strictly between 2 and 3, and Y strictly between 0.9 and 3. This still catches a scale that stays put until the last frame. `ScaleTo` and the other plain value changes are expected to be linear.

`RotateTo` starts at 370 and ends at -10.1, so its path depends on how the start is read. The header says that the start counts as the equal angle nearest to the target, which is 10 here. The expected path therefore runs from 10 down to -10.1, about 20 degrees. If the action used the raw 370, it would turn more than a full circle and still pass `expectEnd`.

The stepping goes into the fixture, because two tests need it. It runs five frames of a fifth of the duration each, checks that the action is still running after the first four, and expects the exact end state and no running action after the fifth. The headers say that the end is recognised within a millionth of the duration, and five equal float steps stay well inside that margin. I run this with 1 s and with 2.45 s, so that a path which depends on seconds instead of progress is caught.

Clones have the same blind spot. The existing clone test compares final positions, which says nothing about a hop height, a number of blinks or a control point that the copy forgot. I run the whole table through clones as well, and take each clone after the original has run for 0.4 s of its 1 s. By then the original holds a recorded start and some elapsed time, and the copy must carry over neither of them.

The original also deserves a check in that test. It shares the five frames of the clone, so by the end it has had 1.4 s and must be finished. Calling `expectEnd` on its node shows that cloning did not disturb the running action. Both nodes leave the scene after each case, as in the existing table test, so that no state carries over.

The existing test that runs the table against the step patterns keeps its expectations, since the new function comes last in the struct and that test has no need to call it. The two comments that describe the table have to mention the path, because they currently speak only of the start, the action and the end. If one of the new checks fails, the trace names the case and the progress, which is enough to find the wrong part of a path.

@@ -1,7 +1,8 @@
 /*
  * Runs interval actions on nodes in a scene and checks where they end, when they end and what
- * happens on the way. A table of cases gives the start state, the action and the exact end state,
- * and one test runs it against several durations and frame patterns. The remaining tests look at
+ * happens on the way. A table of cases gives the start state, the action, the exact end state and
+ * the state expected at a given progress. One test runs it against several durations and frame
+ * patterns, one samples the way there, one does so with a clone. The remaining tests look at
  * single behaviours: linear progress, reading the start value at run time, the short way round for
  * rotations, jumps, blinks, reversing, cloning and refused arguments.
  */
@@ -35,7 +36,8 @@
 namespace engine {
 namespace {
 
-// One interval action: how the node starts, the action, and the exact state it must end in.
+// One interval action: how the node starts, the action, the exact state it must end in and the
+// path it takes to get there.
 struct IntervalCase {
     const char* name;
     // Applied before the action is run, so that relative actions have a known value to start from.
@@ -44,9 +46,45 @@
     std::function<FiniteTimeAction*(float duration)> make;
     // Compares with plain equality; an end state that is merely close counts as a failure.
     std::function<void(const Node&)> expectEnd;
+    // Checks the state at progress t, strictly between 0 and 1. Allows for rounding, since only
+    // the end is promised exactly.
+    std::function<void(const Node&, float t)> expectOnTheWay;
 };
 
 const Vec2 kStart{10.f, 20.f};
+
+float linear(float from, float to, float t) { return from + (to - from) * t; }
+
+// With the way cut into `count` equal slices (hops or blinks), how far t lies into its own slice,
+// from 0 to 1.
+float sliceAt(int count, float t) { return std::fmod(t * static_cast<float>(count), 1.f); }
+
+// The height above the straight line during a jump: a parabola per hop, highest in its middle.
+Vec2 hopAt(float height, int jumps, float t) {
+    const float f = sliceAt(jumps, t);
+    return {0.f, 4.f * height * f * (1.f - f)};
+}
+
+// A cubic Bézier curve by repeated interpolation between neighbouring points.
+Vec2 cubicAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+    const Vec2 a = p0.lerp(p1, t), b = p1.lerp(p2, t), c = p2.lerp(p3, t);
+    return a.lerp(b, t).lerp(b.lerp(c, t), t);
+}
+
+void expectPosition(const Node& n, Vec2 expected) {
+    EXPECT_NEAR(n.getPositionX(), expected.x, 1e-2);
+    EXPECT_NEAR(n.getPositionY(), expected.y, 1e-2);
+}
+
+// Opacity and colour channels are whole numbers. Rounding and truncating are both accepted, and
+// the extra hundredth covers the float error of `exact` itself.
+void expectByte(uint8_t actual, float exact) { EXPECT_NEAR(actual, exact, 1.01); }
+
+void expectColor(const Node& n, float r, float g, float b) {
+    expectByte(n.getColor().r, r);
+    expectByte(n.getColor().g, g);
+    expectByte(n.getColor().b, b);
+}
 
 std::vector<IntervalCase> intervalCases() {
     // Captures the point by value, since the returned function is called long after this one has
@@ -59,7 +97,8 @@
          },
          [](const Node& n) {
              EXPECT_EQ(n.getPosition(), (Vec2{-35.5f, 140.25f}));
-         }},
+         },
+         [](const Node& n, float t) { expectPosition(n, kStart.lerp({-35.5f, 140.25f}, t)); }},
         {"MoveBy", at(kStart),
          [](float d) {
              return MoveBy::create(d, {0.3f, -0.7f});
@@ -69,27 +108,46 @@
              // the expectation: the action must land on start plus offset as float gives it, not
              // on the sum of many small steps.
              EXPECT_EQ(n.getPosition(), (kStart + Vec2{0.3f, -0.7f}));
-         }},
+         },
+         [](const Node& n, float t) { expectPosition(n, kStart + Vec2{0.3f, -0.7f} * t); }},
         {"ScaleTo", [](Node& n) { n.setScale(1.7f); }, [](float d) { return ScaleTo::create(d, 0.1f, 2.3f); },
          [](const Node& n) {
              EXPECT_EQ(n.getScaleX(), 0.1f);
              EXPECT_EQ(n.getScaleY(), 2.3f);
+         },
+         [](const Node& n, float t) {
+             EXPECT_NEAR(n.getScaleX(), linear(1.7f, 0.1f, t), 1e-4);
+             EXPECT_NEAR(n.getScaleY(), linear(1.7f, 2.3f, t), 1e-4);
          }},
         {"ScaleBy", [](Node& n) { n.setScale(2.f, 3.f); }, [](float d) { return ScaleBy::create(d, 1.5f, 0.3f); },
          [](const Node& n) {
              EXPECT_EQ(n.getScaleX(), 2.f * 1.5f);
              EXPECT_EQ(n.getScaleY(), 3.f * 0.3f);
+         },
+         [](const Node& n, float) {
+             // The action promises the factor at the end, not the curve towards it, so the scale
+             // only has to be under way on both axes.
+             EXPECT_GT(n.getScaleX(), 2.f);
+             EXPECT_LT(n.getScaleX(), 2.f * 1.5f);
+             EXPECT_LT(n.getScaleY(), 3.f);
+             EXPECT_GT(n.getScaleY(), 3.f * 0.3f);
          }},
         {"RotateTo", [](Node& n) { n.setRotation(370.f); }, [](float d) { return RotateTo::create(d, -10.1f); },
-         [](const Node& n) { EXPECT_EQ(n.getRotation(), -10.1f); }},
+         [](const Node& n) { EXPECT_EQ(n.getRotation(), -10.1f); },
+         // The start counts as 10, the angle equal to 370 that is nearest to the target.
+         [](const Node& n, float t) { EXPECT_NEAR(n.getRotation(), linear(10.f, -10.1f, t), 1e-3); }},
         {"RotateBy", [](Node& n) { n.setRotation(12.f); }, [](float d) { return RotateBy::create(d, 33.3f); },
-         [](const Node& n) { EXPECT_EQ(n.getRotation(), 12.f + 33.3f); }},
+         [](const Node& n) { EXPECT_EQ(n.getRotation(), 12.f + 33.3f); },
+         [](const Node& n, float t) { EXPECT_NEAR(n.getRotation(), 12.f + 33.3f * t, 1e-3); }},
         {"FadeTo", [](Node& n) { n.setOpacity(255); }, [](float d) { return FadeTo::create(d, 77); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 77); }},
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 77); },
+         [](const Node& n, float t) { expectByte(n.getOpacity(), linear(255.f, 77.f, t)); }},
         {"FadeIn", [](Node& n) { n.setOpacity(3); }, [](float d) { return FadeIn::create(d); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); },
+         [](const Node& n, float t) { expectByte(n.getOpacity(), linear(3.f, 255.f, t)); }},
         {"FadeOut", [](Node& n) { n.setOpacity(200); }, [](float d) { return FadeOut::create(d); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); },
+         [](const Node& n, float t) { expectByte(n.getOpacity(), linear(200.f, 0.f, t)); }},
         {"TintTo",
          [](Node& n) {
              // Starting from white means that all three channels have to move, each by a different
@@ -99,6 +157,9 @@
          [](float d) { return TintTo::create(d, 10, 200, 31); },
          [](const Node& n) {
              EXPECT_EQ(n.getColor(), (Color3B{10, 200, 31}));
+         },
+         [](const Node& n, float t) {
+             expectColor(n, linear(255.f, 10.f, t), linear(255.f, 200.f, t), linear(255.f, 31.f, t));
          }},
         {"TintBy",
          [](Node& n) {
@@ -108,7 +169,8 @@
          [](const Node& n) {
              // Start plus offset per channel: 200 - 101 = 99, 100 + 55 = 155 and 0 + 7 = 7.
              EXPECT_EQ(n.getColor(), (Color3B{99, 155, 7}));
-         }},
+         },
+         [](const Node& n, float t) { expectColor(n, 200.f - 101.f * t, 100.f + 55.f * t, 7.f * t); }},
         {"JumpTo", at(kStart),
          [](float d) {
              // The height of 40 and the 3 jumps shape only the way there; the end point must carry
@@ -117,6 +179,9 @@
          },
          [](const Node& n) {
              EXPECT_EQ(n.getPosition(), (Vec2{100.1f, 50.7f}));
+         },
+         [](const Node& n, float t) {
+             expectPosition(n, kStart.lerp({100.1f, 50.7f}, t) + hopAt(40.f, 3, t));
          }},
         {"JumpBy", at(kStart),
          [](float d) {
@@ -124,6 +189,9 @@
          },
          [](const Node& n) {
              EXPECT_EQ(n.getPosition(), (kStart + Vec2{-7.3f, 0.9f}));
+         },
+         [](const Node& n, float t) {
+             expectPosition(n, kStart + Vec2{-7.3f, 0.9f} * t + hopAt(25.f, 2, t));
          }},
         {"BezierTo", at(kStart),
          [](float d) {
@@ -133,6 +201,9 @@
          },
          [](const Node& n) {
              EXPECT_EQ(n.getPosition(), (Vec2{77.7f, 3.3f}));
+         },
+         [](const Node& n, float t) {
+             expectPosition(n, cubicAt(kStart, {0.f, 300.f}, {200.f, -50.f}, {77.7f, 3.3f}, t));
          }},
         {"BezierBy", at(kStart),
          [](float d) {
@@ -142,17 +213,42 @@
          },
          [](const Node& n) {
              EXPECT_EQ(n.getPosition(), (kStart + Vec2{1.1f, -2.2f}));
-         }},
+         },
+         [](const Node& n, float t) {
+             expectPosition(n, kStart + cubicAt({}, {5.f, 9.f}, {-4.f, 2.f}, {1.1f, -2.2f}, t));
+         }},
+        // Each blink hides the node for the first half of its slice and shows it for the second,
+        // whatever the visibility was before.
         {"Blink", [](Node& n) { n.setVisible(true); }, [](float d) { return Blink::create(d, 7); },
-         [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+         [](const Node& n) { EXPECT_TRUE(n.isVisible()); },
+         [](const Node& n, float t) { EXPECT_EQ(n.isVisible(), sliceAt(7, t) > 0.5f); }},
         {"Blink of a hidden node", [](Node& n) { n.setVisible(false); }, [](float d) { return Blink::create(d, 2); },
-         [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+         [](const Node& n) { EXPECT_FALSE(n.isVisible()); },
+         [](const Node& n, float t) { EXPECT_EQ(n.isVisible(), sliceAt(2, t) > 0.5f); }},
         {"DelayTime", at(kStart), [](float d) { return DelayTime::create(d); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), kStart); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), kStart); },
+         [](const Node& n, float) { EXPECT_EQ(n.getPosition(), kStart); }},
     };
 }
 
-class IntervalActionTest : public ActionTest {};
+class IntervalActionTest : public ActionTest {
+protected:
+    // Steps the action just started on `node` through five equal frames, checking the path after
+    // each of the first four and the end after the last. Fifths keep clear of the moments at which
+    // the blinks of the table switch and its jumps land, where rounding would decide the result.
+    static void expectPathInFifths(Node* node, const IntervalCase& c, float duration) {
+        for (int i = 1; i < 5; ++i) {
+            const float t = static_cast<float>(i) / 5.f;
+            SCOPED_TRACE("at progress " + std::to_string(t));
+            frame(duration / 5.f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            c.expectOnTheWay(*node, t);
+        }
+        frame(duration / 5.f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        c.expectEnd(*node);
+    }
+};
 
 // Every action ends exactly on its end value, on the frame at which the steps reach its duration,
 // whatever the steps are.
@@ -184,6 +280,23 @@
                 // per combination.
                 node->removeFromParent();
             }
+        }
+    }
+}
+
+// The end state alone would not notice a lost jump height, a swapped control point or an action
+// that does nothing until its last frame.
+TEST_F(IntervalActionTest, FollowsItsPathOnTheWayToTheEnd) {
+    // With two durations, a path that follows the seconds instead of the progress fails.
+    for (float duration : {1.f, 2.45f}) {
+        for (const IntervalCase& c : intervalCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(duration) + " s");
+            Node* node = Node::create();
+            scene_->addChild(node);
+            c.prepare(*node);
+            node->runAction(c.make(duration));
+            expectPathInFifths(node, c, duration);
+            node->removeFromParent();
         }
     }
 }
@@ -350,6 +463,31 @@
     EXPECT_EQ(other->getPosition(), (Vec2{5.f, 6.f}));
 }
 
+TEST_F(IntervalActionTest, ACloneTakenMidwayFollowsTheWholePathFromItsStart) {
+    for (const IntervalCase& c : intervalCases()) {
+        SCOPED_TRACE(c.name);
+        Node* first = Node::create();
+        scene_->addChild(first);
+        c.prepare(*first);
+        FiniteTimeAction* original = c.make(1.f);
+        first->runAction(original);
+        // By now the original holds a start value and elapsed time; the clone must take neither.
+        frame(0.4f);
+
+        Node* second = Node::create();
+        scene_->addChild(second);
+        c.prepare(*second);
+        second->runAction(original->clone());
+        expectPathInFifths(second, c, 1.f);
+
+        // The original got the same frames, 1.4 s in all, and must have ended undisturbed.
+        EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+        c.expectEnd(*first);
+        first->removeFromParent();
+        second->removeFromParent();
+    }
+}
+
 TEST_F(IntervalActionTest, BadArgumentsGiveNullAndOneLogLine) {
     const struct {
         const char* name;
